The term-building benchmark only ever builds "and" and "or" applications with two or three arguments. Its time and memory therefore say a lot about the cost of a node and almost nothing about the cost of long argument lists, which both libraries accept. Let the caller give the largest number of arguments, from 3 to 1000, as an optional second command-line argument after the node count. When it is given, also print how many arguments were passed in total, and refuse a value outside that range with a message. Runs without it must build the same terms and print the same output as today.

The loop fills a three-element `args` array, picks an operator with `random_below(4)`, and for "and" and "or" passes `2 + random_below(2)` as the length. That length is 2 or 3. Since the four operators are equally likely, a node has about 2.25 arguments on average, so the fixed cost of a node probably dominates any measurement. A library that stores or hashes long argument lists badly looks just as good here as one that does it well.

The wrappers already take an array and a count, and `vexor_mk_and` and `vexor_mk_or` accept any positive number of arguments, so no library-specific code has to change. Only the loop fixes the length. I make the upper bound a second command-line argument, WIDTH, and draw the length as `2 + random_below(width - 1)`. With WIDTH 3 this is exactly the present expression, which makes 3 the natural default. A compile-time constant would be simpler, but then each width would need its own pair of binaries for the two libraries.

The order of the random draws matters, because earlier figures stay comparable only if default runs build the same terms. Today each node consumes three draws for arguments, one for the operator and, for "and" and "or", one for the length. I keep that order and draw any arguments beyond the third after the length is known. With WIDTH 3 the length never exceeds 3, so there are no extra draws and the sequence is identical.

The obvious alternative is to draw WIDTH arguments before choosing the operator. That also preserves the default sequence, but at WIDTH 1000 a negation would cost a thousand random reads from `terms` in order to use one of them. This would be time spent in the benchmark and not in the library, and it would blur the very measurement the option is for. Drawing late means that the only unused draws are the few the program already makes today. A small helper, `draw`, fills a range of `args`; when its start is 3 and its end is 2 or 3, it does nothing.

Take `terms 1000 50`. Today the 50 is ignored: the program builds 1000 nodes whose "and" and "or" have two or three arguments, and prints `11000 nodes`, since the 10,000 variables are counted too. With the option, `random_below(49)` gives 0 to 48, so the lengths run from 2 to 50, and a second line gives the total number of arguments. Plain `terms 1000` still prints just `11000 nodes`.

The total is needed because time and memory are measured outside the program, and a cost per argument cannot be worked out without it. It counts what is passed to the constructors: the chosen length for "and" and "or", one for a negation and three for an ite. A library may simplify or share terms, so this is not a count of what it stores. I print the line only when WIDTH is given, so that a script reading today's output sees nothing new. The counter is `unsigned long long`, because WIDTH 1000 means roughly 250 arguments per node on average, and a node count in the tens of millions would overflow 32 bits.

The lower limit is 3 because an ite always needs three arguments and because 3 reproduces today's runs. The upper limit of 1000 lets `args` stay a plain local array, about 8000 bytes with 64-bit pointers. The value is read with `atoi` like the node count and converted to unsigned, so text without digits becomes 0 and a negative number becomes huge, and both are refused. The check comes before the allocation and the creation of a context, so a bad value ends the run at once with exit status 1.

A test should pin down that `terms 1000` and `terms 1000 3` report the same number of nodes, and that the second also prints an argument count between 1000 and 3000. It should also check that widths 2 and 1001 fail with the message on the error stream and nothing on standard output. Two runs with the same arguments must print the same count, with either library, because the generator starts from a fixed state.

@@ -1,12 +1,14 @@
 /* Builds terms call by call: the same ones with either library.
  *
- * terms NODES: that many applications of and, or, not and ite over 10,000 Boolean variables, their arguments
- * drawn at random from the variables and the nodes before. Compiled with -DPEER for the peer. Prints the
- * number of nodes; time and memory are for the caller to measure. */
+ * terms [NODES [WIDTH]]: NODES applications of and, or, not and ite, 5,000,000 by default, over 10,000 Boolean
+ * variables, their arguments drawn at random from the variables and the nodes before. An "and" or "or" has 2
+ * to WIDTH arguments; WIDTH is from 3, the default, to 1000. Compiled with -DPEER for the peer. Prints the
+ * number of nodes and, if WIDTH is given, the number of arguments passed to build them; time and memory are
+ * for the caller to measure. */
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { NUM_VARS = 10000 };
+enum { NUM_VARS = 10000, MIN_WIDTH = 3, MAX_WIDTH = 1000 };
 
 #ifdef PEER
 #include <z3.h>
@@ -47,10 +49,22 @@
     return (unsigned)((state >> 33) % n);
 }
 
+/* Fills args[from] to args[to - 1] with terms drawn from the first num_terms ones; nothing if from >= to. */
+static void draw(term* args, unsigned from, unsigned to, const term* terms, unsigned num_terms) {
+    for (; from < to; ++from) args[from] = terms[random_below(num_terms)];
+}
+
 int main(int argc, char** argv) {
     unsigned const num_nodes = argc > 1 ? (unsigned)atoi(argv[1]) : 5000000;
-    term* const terms = malloc((NUM_VARS + (size_t)num_nodes) * sizeof(term));
+    unsigned const width = argc > 2 ? (unsigned)atoi(argv[2]) : MIN_WIDTH;
+    unsigned long long num_args = 0;
+    term* terms;
     unsigned num_terms;
+    if (width < MIN_WIDTH || width > MAX_WIDTH) {
+        fprintf(stderr, "terms: WIDTH must be from %d to %d\n", MIN_WIDTH, MAX_WIDTH);
+        return 1;
+    }
+    terms = malloc((NUM_VARS + (size_t)num_nodes) * sizeof(term));
     if (!terms) return 1;
     begin();
     for (num_terms = 0; num_terms < NUM_VARS; ++num_terms) {
@@ -59,26 +73,34 @@
         terms[num_terms] = variable(name);
     }
     while (num_terms < NUM_VARS + num_nodes) {
-        term args[3];
-        unsigned i;
-        for (i = 0; i < 3; ++i) args[i] = terms[random_below(num_terms)];
+        term args[MAX_WIDTH];
+        unsigned n = 3;
+        /* Arguments beyond the third are drawn only where they are used: the time is to be the library's. */
+        draw(args, 0, 3, terms, num_terms);
         switch (random_below(4)) {
         case 0:
-            terms[num_terms] = conjunction(args, 2 + random_below(2));
+            n = 2 + random_below(width - 1);
+            draw(args, 3, n, terms, num_terms);
+            terms[num_terms] = conjunction(args, n);
             break;
         case 1:
-            terms[num_terms] = disjunction(args, 2 + random_below(2));
+            n = 2 + random_below(width - 1);
+            draw(args, 3, n, terms, num_terms);
+            terms[num_terms] = disjunction(args, n);
             break;
         case 2:
+            n = 1;
             terms[num_terms] = negation(args[0]);
             break;
         default:
             terms[num_terms] = choice(args[0], args[1], args[2]);
             break;
         }
+        num_args += n;
         ++num_terms;
     }
     printf("%u nodes\n", num_terms);
+    if (argc > 2) printf("%llu arguments\n", num_args);
     end();
     free(terms);
     return 0;
